When a run cannot start because another one already holds the work directory's lock, the refusal says that another run is in progress, but not which one. An administrator then has to search the process list and guess whether that run is fresh or has hung for hours. A refused run should also tell on standard output the process id of the run holding the lock and when it took the lock. Where that cannot be told, the refusal should stand alone, as today. The error itself must keep its text, and trouble in keeping this information must never stop a run.

`Lock` opens the lock file, calls `flock` with `LOCK_EX | LOCK_NB`, and on `EWOULDBLOCK` returns an `Error` whose reason is "another run is in progress". That is correct, but it is all the user gets. The refused run has no better answer to give, because nothing in `Lock` leaves a trace of who took the lock: the file is created, locked, given mode 0600 if needed, and kept open without a byte being written to it.

The missing information is cheap to keep. The winner knows its own process id and the time, and it already has the lock file open for writing, since the flags include `O_RDWR`. The loser opens the same file with the same flags before `flock` refuses it, so it can read through the descriptor it already has. The lock file is therefore the natural place for the record, and no second file is needed whose lifetime would have to match the lock's.

An alternative is to ask the kernel, by looking up the file's device and inode in `/proc/locks`. That avoids writing anything, but it gives no start time, and matching device numbers is awkward on file systems that report them differently there. A short text record is simpler, and an administrator can also read it with `cat`.

The record is one line: the process id, a space, the local time as `LocalStamp` gives it, and a line feed. `WriteHolder` first truncates the file and then writes that line with `WriteAll`. The descriptor has just been opened, so its offset is 0 and the line lands at the start. Truncating first matters because an earlier run's record may be longer, and its tail would otherwise survive behind the new one.

I call `WriteHolder` only after `flock` has succeeded, just before the descriptor moves into `lock_`. Written any earlier, a refused run could overwrite the record of the run that really holds the lock. The result of the write is ignored on purpose: on a full disk the lock is still held and still does its job, so an installation should not stop because a courtesy note could not be saved.

The error text stays exactly as it is. The header documents "another run is in progress" as the reason, and a test of `Lock` probably compares it, so putting the process id into the reason would change something that others may match on. Instead the refused run calls `Say` with a separate line before it returns the same `Error`. `main` passes the result of `Lock` to `Must`, which probably ends the run with the error on standard error, so the new line on standard output comes first.

I tag that line "[Info]" and not "[Error]", because the failure is already reported by the returned error and should not look like two failures. Whether some script reads the installer's standard output strictly enough to be bothered by a new line still has to be checked. The line appears only when the lock is refused, so a run that gets the lock prints nothing new here.

Reading needs more care than writing, because the file can hold something other than a good record. It may be empty, either because the run holding the lock does not write a record or because the holder has truncated it and not yet written. It may be cut short by a failed write. `ReadHolder` therefore reads at most `kHolderMax`, 64 bytes, requires a line feed at the end of what it read, and requires a positive number followed by a space and some text. Anything else gives `std::nullopt`, and `SayHolder` then prints nothing. A real record is far below 64 bytes: a ten-digit id, a space, 19 characters of time and a line feed make 31.

A stale record is the more interesting case. The record is not erased when a run ends, so between a new holder's `flock` and its `ftruncate` a refused run can still read the previous holder's line. Naming a process that is already gone would mislead the administrator. `ReadHolder` therefore calls `kill` with signal 0, which delivers nothing, and drops the record when the answer is `ESRCH`. Any other failure, such as `EPERM`, means that the process exists, so the record is kept. A reused process id can still slip through that brief window, and an id from another process namespace means little here. I accept both for a line that is only a hint, while the refusal itself rests on `flock` alone.

Take a concrete case. Process 4242 takes the lock of `/tmp/databack` at 2025/03/04 05:06:07, and a second run starts while it works. Under the present code the second run gets only the error "lock /tmp/databack/lock: another run is in progress". Under the new code the file holds "4242 2025/03/04 05:06:07" and a line feed, so the second run first prints "[Info] lock /tmp/databack/lock held by process 4242 since 2025/03/04 05:06:07" and then returns the same error.

Now suppose the lock is held by a process that never wrote a record, so the file is empty. `pread` returns 0, `ReadHolder` gives `std::nullopt`, and the second run returns just the error, as it does now. The same happens when the file holds "4242 2025/0" without a line feed, since the last byte read is not the end of a record.

One detail in `Lock` is the use of `errno`. The branch for `EWOULDBLOCK` may now change `errno` through `pread`, `kill` and the output, but it returns a fixed reason and does not look at `errno` again. The other branch, which passes `errno` to `Error::Sys`, is reached without any of those calls in between. The new helpers need `<signal.h>` for `kill`, `<charconv>` and `<system_error>` for parsing the id, and the headers of the optional and string view types.

A test should lock the same directory through two `WorkDir` objects, check that the second is refused with the unchanged reason, and check that the captured standard output names `getpid()`. Two objects in one process are enough, because each `Lock` opens the file anew and `flock` treats the two opens as rivals. Further cases should empty or garble the lock file while the first object holds it, and expect the refusal without the extra line. A last one should put a long text in the file before the first `Lock` and expect only the new record afterwards.

@@ -1,15 +1,22 @@
 #include "install/workdir.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <stdio.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "apputil/dir.h"
+#include "apputil/fd.h"
 #include "apputil/fs.h"
 #include "apputil/path.h"
 #include "apputil/place.h"
@@ -18,6 +25,7 @@
 namespace install {
 
 using apputil::FileAt;
+using apputil::LocalStamp;
 using apputil::MoveAside;
 using apputil::RandomLetters;
 
@@ -30,6 +38,9 @@
 
 // How long a work directory that others keep taking is fought for before the run gives up.
 constexpr auto kRetryFor = std::chrono::seconds(10);
+
+// How much of the lock file is read to learn who holds it; a record WriteHolder makes is shorter.
+constexpr size_t kHolderMax = 64;
 
 // Puts a fresh directory of the effective user's in place of the unsafe entry `name` in `parent`.
 // The fresh one is made under `name`.unsafe-STAMP-RANDOM, a name nobody can take in advance, and
@@ -69,6 +80,55 @@
   unlinkat(parent, fresh.c_str(), AT_REMOVEDIR);
   if (e == apputil::Errno(EEXIST)) return std::nullopt;  // made again meanwhile: looked at again
   return e.At("rename", unsafe.path);
+}
+
+// The run that holds the lock, as the lock file records it: one line, "PID YYYY/MM/DD hh:mm:ss",
+// the time being when it took the lock.
+struct Holder {
+  pid_t pid = 0;
+  std::string since;
+};
+
+// Records this process in the lock file `fd`, just opened and locked, in place of what an earlier
+// run left there. The record only helps whoever finds the lock taken, so a failure to write it is
+// no reason to stop the run: ReadHolder tells a missing or incomplete record from a good one.
+void WriteHolder(int fd) {
+  if (ftruncate(fd, 0) != 0) return;
+  (void)apputil::WriteAll(fd, std::to_string(getpid()) + " " + LocalStamp() + "\n");
+}
+
+// The holder that the lock file `fd` records. Nothing when it holds no whole record, or when the
+// process recorded is gone: the lock's new holder has then not recorded itself yet.
+std::optional<Holder> ReadHolder(int fd) {
+  char text[kHolderMax];
+  ssize_t got;
+  do {
+    got = pread(fd, text, sizeof(text), 0);
+  } while (got < 0 && errno == EINTR);
+  if (got <= 0) return std::nullopt;
+
+  std::string_view record(text, static_cast<size_t>(got));
+  if (record.back() != '\n') return std::nullopt;  // cut short, or no record at all
+  record.remove_suffix(1);
+
+  Holder holder;
+  const char* const end = record.data() + record.size();
+  const auto [rest, code] = std::from_chars(record.data(), end, holder.pid);
+  if (code != std::errc() || holder.pid <= 0) return std::nullopt;
+  if (rest == end || *rest != ' ' || rest + 1 == end) return std::nullopt;
+  holder.since.assign(rest + 1, end);
+
+  // Signal 0 is never delivered: it only asks whether the process exists.
+  if (kill(holder.pid, 0) != 0 && errno == ESRCH) return std::nullopt;
+  return holder;
+}
+
+// Tells which run holds the lock file `fd`, whose path is `lock`; silent when that is not known.
+void SayHolder(int fd, const std::string& lock) {
+  const std::optional<Holder> holder = ReadHolder(fd);
+  if (!holder) return;
+  Say("[Info] lock " + apputil::Shown(lock) + " held by process " + std::to_string(holder->pid) +
+      " since " + apputil::Shown(holder->since) + "\n");
 }
 
 }  // namespace
@@ -125,11 +185,16 @@
       openat(fd_.Get(), apputil::kWorkLock, O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
   if (!fd.Valid()) return Error::Sys("lock", lock, errno);
   if (flock(fd.Get(), LOCK_EX | LOCK_NB) != 0) {
-    if (errno == EWOULDBLOCK) return Error{"lock", lock, "another run is in progress"};
+    if (errno == EWOULDBLOCK) {
+      SayHolder(fd.Get(), lock);
+      return Error{"lock", lock, "another run is in progress"};
+    }
     return Error::Sys("lock", lock, errno);
   }
   struct stat st;
   if (fstat(fd.Get(), &st) == 0 && (st.st_mode & 07777) != 0600) (void)fchmod(fd.Get(), 0600);
+  // Only now that the lock is held: a run that is refused must not replace the holder's record.
+  WriteHolder(fd.Get());
   lock_ = std::move(fd);
   return std::nullopt;
 }
